Parsing the ip service setting and building its URL do more string work than the result needs. An IPv6 host is copied twice while it is checked and stored, and the URL passes through temporary strings and a final full copy. Both steps should copy and allocate less, so that an address lookup costs less. Accepted settings, error texts and URLs must stay as they are.

external_address.cc calls ParseIpService and then RawUrl on the result, so both probably run once per address lookup. I have no measurement that calls either one expensive, and the network request surely costs far more. Still, the waste is plain in the code, and it can go without changing any result.

In the bracket branch, the parser builds std::string(host) only because inet_pton needs a terminated string. It discards that temporary, and later service.host = host copies the same characters again. For "[2001:db8:85a3::8a2e:370:7334]" the host is 28 characters long, which is more than the usual small-string buffer holds, so this probably means two heap allocations. If I assign service.host first and pass service.host.c_str() to inet_pton, one copy serves both purposes. The assignment for the other branch then moves to the end of that branch, after the character check. When the IPv6 check fails, service is a local that is simply dropped, and the error text is the same. I prefer this to a fixed stack buffer, because a buffer would need a length limit of its own and could refuse input that inet_pton is now left to judge.

RawUrl has the larger share of the waste. It starts from "http://" and grows the string piece by piece, with temporaries for the bracketed host and for the port. Its last line, url + "/raw", uses url as an lvalue, so it creates a new string and copies everything built so far. Writing url += "/raw" would cure only that last copy and leave the growth and the temporaries. Since the lengths of all parts are known beforehand, I can reserve the exact total and append into one buffer. The port is formatted first with std::to_chars into a small array, because its length is part of the total.

For host "2001:db8::1" and port 8080, the present code goes through strings of 7, 20 and 25 characters and then copies the last into a new string of 29, "http://[2001:db8::1]:8080/raw". The new code reserves 7 + 11 + 2 + 5 + 4 = 29 characters and fills them in order, with the same result. For "example.test" and port 80, the port part is empty, and both versions return "http://example.test/raw", which is 23 characters long.

The port array needs six characters: the colon and at most five digits, since a uint16_t never exceeds 65535. So std::to_chars cannot run out of room, and its error code needs no check. RawUrl does not validate the port, and a hand-built IpService with port 0 still gives ":0". Tests should pin the exact URLs for a name and for an IPv6 host, each with port 80 and with another port, and include 65535 because it fills the array. For the parser, a long bracketed address should come back bare in host, and a malformed one should still give the error about "[]".

@@ -38,7 +38,9 @@
       port = rest.substr(1);
     }
     in6_addr address{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) {
+    // inet_pton needs a terminated string; the copy that the result keeps anyway serves for it.
+    service.host = host;
+    if (inet_pton(AF_INET6, service.host.c_str(), &address) != 1) {
       return fail("not an IPv6 address inside \"[]\"");
     }
   } else {
@@ -56,8 +58,8 @@
     if (!std::ranges::all_of(host, name_char)) {
       return fail("host may hold only letters, digits, \".\", \"-\", \"_\"");
     }
+    service.host = host;
   }
-  service.host = host;
   if (port) {
     unsigned value = 0;
     auto [end, ec] =
@@ -74,14 +76,29 @@
 }
 
 std::string RawUrl(const IpService& service) {
-  std::string url = "http://";
-  if (service.host.find(':') != std::string::npos) {
-    url += "[" + service.host + "]";
-  } else {
-    url += service.host;
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::string_view kPath = "/raw";
+  const bool bracketed = service.host.find(':') != std::string::npos;
+  // A colon and at most five digits, so to_chars always has room.
+  char port_text[6] = {':'};
+  std::string_view port;
+  if (service.port != 80) {
+    const char* end = std::to_chars(port_text + 1,
+                                    port_text + sizeof(port_text), service.port)
+                          .ptr;
+    port = std::string_view(port_text, static_cast<size_t>(end - port_text));
   }
-  if (service.port != 80) url += ":" + std::to_string(service.port);
-  return url + "/raw";
+  // The exact length is known here, so the URL is built in one allocation.
+  std::string url;
+  url.reserve(kScheme.size() + service.host.size() + (bracketed ? 2 : 0) +
+              port.size() + kPath.size());
+  url += kScheme;
+  if (bracketed) url += '[';
+  url += service.host;
+  if (bracketed) url += ']';
+  url += port;
+  url += kPath;
+  return url;
 }
 
 }  // namespace tarn
